When OK in the options dialog stores the options but setting up the hotkeys then raises an error, the dialog stays open as if nothing was stored. It should close in that case, and the error should say that the options are stored but the hotkeys are not set up.

SaveHotkeyOptions does two things in a row: it writes the choices with saveHotkeyChoices, then calls m_setUpHotkeys if there is one. RzToolbarButton1Click calls accept() only when both succeed. Its comment explains the open dialog with a write error, but an error from m_setUpHotkeys takes the same way out. By then the options are already in the store, so an open dialog is misleading: the user may press Cancel and believe that the old options still apply. The error text does not help either, because it only carries whatever the set-up raised.

The click handler has to tell the two failures apart. I could call saveHotkeyChoices and m_setUpHotkeys directly from the handler, but that would duplicate SaveHotkeyOptions. Calling accept() before the set-up would change the order on the successful path too. Instead, SaveHotkeyOptions turns a set-up failure into a small error type local to this source file. It derives from AppError, so code that catches AppError still catches it. The handler catches just that type, accepts the dialog and rethrows, so the error is still reported.

Suppose m_setUpHotkeys raises an AppError with the text "Cannot register F5". At present that bare text escapes and accept() is never reached. With the change the dialog is accepted, and the text becomes "The options are stored, but the hotkeys could not be set up: Cannot register F5". If saveHotkeyChoices raises "Failed to set data for 'F1'", that text passes through unchanged and the dialog stays open, as it does now.

I catch std::exception around the set-up, so a standard library error there also reaches callers of SaveHotkeyOptions as an AppError with the new text. Something thrown that is not a std::exception still leaves the dialog open. A test should give the form a set-up function that throws, click OK, and check that the dialog is accepted, the choices are stored and the reported text contains the cause. A second test should make the store fail and check that the dialog is not accepted.

@@ -17,6 +17,13 @@
 const QColor kHeldColour(0xc0, 0, 0);
 const char *const kHeldHint = "Another program holds this key, so it does nothing in Zibbles.";
 const char *const kHeldNote = "Keys in red are held by another program and do nothing in Zibbles.";
+const char *const kSetUpFailed = "The options are stored, but the hotkeys could not be set up: %s";
+
+// The options are stored, but setting the hotkeys up again raised `reason`.
+class SetUpError : public AppError {
+public:
+    explicit SetUpError(const std::string &reason) : AppError(formatMessage(kSetUpFailed, reason)) {}
+};
 
 // Left, top, width, height of each option's box, in the options' order.
 QRect boxGeometry(int option)
@@ -136,14 +143,24 @@
 void TOptForm::SaveHotkeyOptions()
 {
     saveHotkeyChoices(m_store, choices());
-    if (m_setUpHotkeys)
-        m_setUpHotkeys();
+    try {
+        if (m_setUpHotkeys)
+            m_setUpHotkeys();
+    } catch (const std::exception &e) {
+        throw SetUpError(e.what());
+    }
 }
 
 void TOptForm::RzToolbarButton1Click()
 {
-    // A write error leaves through here, so the dialog stays open.
-    SaveHotkeyOptions();
+    // A write error leaves through here, so the dialog stays open. Once the
+    // options are stored, a set-up error closes it and is then passed on.
+    try {
+        SaveHotkeyOptions();
+    } catch (const SetUpError &) {
+        accept();
+        throw;
+    }
     accept();
 }
 
